The deep card states of the gallery wait at most ten seconds for the three cards to open, then render whatever is there. When a card has not finished opening by then, the gallery passes off a half-open card as the finished state, or crashes on the SELECT state because that pill does not exist yet. A state should be rendered only from a card that stands open and shows the pill the pointer is meant to rest on. Otherwise it should yield an empty image and a warning naming the card. One slow card must not spoil the others.

The weak point is how openCards ends. Its loop runs while not every card is open and the ten-second deadline has not expired, so there are two ways out of it: all cards are open, or time has run out. The function returns the same map in both cases, and nothing tells the caller which of the two happened. deepState then takes the view and renders it as if the opening had succeeded.

Time running out is a realistic outcome, because these cards run on the real clock. The deep panel opens two seconds after the pointer enters, and isOpen also wants the animation driver to have stopped ticking. On a heavily loaded machine, or after a change that keeps a card from opening at all, the ten seconds can pass with a card still short of that.

The early return makes it last. Once the map has entries, openCards hands it back without looking at isOpen again. A card that was late on the first call is therefore never waited for afterwards, even if a little more time would have let it settle. Every later state taken from that card inherits the same failure.

What comes out depends on the state asked for. With the pointer away, the height is the current panel height plus 16, so a card caught in the middle of its spring gives a picture of some intermediate size. If the panel rectangle is empty, the picture is 440 by 16 and shows only the desktop colour. Neither is recognisable as a failure without looking at the image, which is the worst property a gallery can have.

With the pointer on a pill it is worse. The view documents the UNPIN rectangle as empty while the action strip is absent, and the centre of a default QRectF is (0, 0). So tip becomes (0, 0), and the state named for a hovered pill has its pointer in the top left corner. For SELECT, hostedPanel gives a panel only once it has been created, and the present expression calls geometry() on the result directly, which is a null dereference when the panel does not exist.

I want one rule instead: deepState renders a card only when isOpen holds for it at that moment. To get there, openCard replaces openCards and returns a pointer to the one card asked for, or null when it does not open in time. Returning a pointer makes the failure part of the signature, so the caller cannot take a closed card by accident.

The cards still have to be made together, since three separate openings would cost the two-second delay three times. The first call therefore creates all three and waits for all of them, as now. After that, and on every later call, openCard waits for the requested card alone. If the loading card is stuck, the first wait runs its full ten seconds, but the loaded card then passes its own check at once and its states come out normally.

I considered checking isOpen once without waiting again, which would be shorter. I prefer the wait, because moving the pointer off a pill at the end of a state could probably set something in motion, and a bare check would then reject a perfectly good card. When the card is already settled, the wait finds its condition true immediately and processes no events, so the ordinary path costs nothing. The price is that a card that never opens takes up to ten more seconds for each state drawn from it, which I accept for a tool run that is failing anyway.

Both waits share the same loop, so it moves into a small helper, waitUntil, which keeps the ten-second deadline and the 20 ms event processing. It evaluates the condition once more after the loop and returns that value, rather than reporting whether the deadline expired. A card that settles during the last round of events is thus counted as open.

The pill lookup belongs with the card, so DeepOverlay gains pillCenter, which returns an optional point. It checks the hosted SELECT panel for null and treats an empty rectangle as no pill. It also returns nothing for Pointer::away, so deepState has to distinguish a pill that is missing from one that was not requested, which it does by testing pointer as well. Since the member function takes a Pointer, that enum moves up next to Leaders.

For the failure itself I return a null QImage and issue a qWarning. qFatal would be louder, but it would abort the process and take the unrelated gallery states with it. Rendering a placeholder would again produce a picture that looks like a result. QImage::save returns false for a null image, so the code that writes the states can probably report it, though that still has to be checked. The warning goes through the handler that QuietMasks installs, which drops only messages about window masks, so my texts must not contain those words.

Take the SELECT state with a loaded card that is not open after ten seconds and has no SELECT panel yet. Today hostedPanel gives null and the geometry() call on it is undefined behaviour, most likely a crash. With the new code openCard waits up to ten more seconds. If the card opens in that time, the normal image is rendered; if not, the warning says that the deep card with leaders did not open in time, and the result is a null image.

Now take the UNPIN state with an open card whose pill occupies, say, x 100 to 160 and y 10 to 30. Both versions compute (130, 20) as the tip, move the pointer to (220, 600) first and then onto the pill, and go on to the same height calculation. Successful images should therefore be unchanged. The difference appears only when the rectangle is empty: (0, 0) today, and a warning with no image afterwards.

A test should pin down the successful path by requiring that each of the five states gives a non-null image 440 logical pixels wide. The failing path is harder to reach, because the deadline is fixed and the classes live in an anonymous namespace. It can be exercised by hand by temporarily leaving out the mouse entry for one card: that card's states should then come back null with a warning that names it, while the states of the other two cards still render.

@@ -1,7 +1,7 @@
 // The deep card as the application shows it: the real overlay view, view model and hosted panels, opened by
 // the pointer resting on the bar, with the leaders loaded, loading, or absent, and the pointer on UNPIN or
 // SELECT. These run on the real clock, so the cards are opened once, together, and every state is taken
-// from them.
+// from them. A state whose card does not stand open in time gives no image rather than a half-open card.
 #include "GalleryAppState.h"
 #include "GalleryRegistry.h"
 #include "GallerySamples.h"
@@ -18,13 +18,30 @@
 #include <QDeadlineTimer>
 #include <QPainter>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 
 namespace {
 
 enum class Leaders { loaded, loading, none };
+enum class Pointer { away, onUnpin, onSelect };
+
+// The card as a warning names it.
+const char* cardName(Leaders leaders) {
+    switch (leaders) {
+    case Leaders::loaded:
+        return "with leaders";
+    case Leaders::loading:
+        return "with leaders loading";
+    case Leaders::none:
+        return "without leaders";
+    }
+    return "";
+}
 
 // Answers the leaders request at once with the players given, or not while the overlay is shown (the card
 // keeps its spinner); every other request fails at once.
@@ -121,6 +138,21 @@
     }
     NotchOverlayView& view() { return m_view; }
 
+    // The middle of the pill the pointer is to rest on, in the view's coordinates; nothing when no pill is
+    // asked for or the card does not have it.
+    std::optional<QPointF> pillCenter(Pointer pointer) const {
+        QRectF pill;
+        if (pointer == Pointer::onUnpin) {
+            pill = m_view.unpinPillRect();
+        } else if (pointer == Pointer::onSelect) {
+            if (const QWidget* panel = m_view.hostedPanel(OverlaySlot::selectPill))
+                pill = QRectF(panel->geometry());
+        }
+        if (pill.isEmpty())
+            return std::nullopt;
+        return pill.center();
+    }
+
 private:
     GalleryAppState m_app;
     LeadersScores m_scores;
@@ -129,40 +161,49 @@
     NotchOverlayView m_view;
 };
 
-// Opens the three cards together (the deep card opens 2 s after the pointer enters) and keeps them.
-std::map<Leaders, std::unique_ptr<DeepOverlay>>& openCards() {
+// Processes events until `done` holds, for ten seconds at most; returns whether it holds.
+bool waitUntil(const std::function<bool()>& done) {
+    const QDeadlineTimer deadline(std::chrono::seconds(10));
+    while (!done() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    return done();
+}
+
+// The card asked for, standing open, or null when it does not open in time. The first call opens the three
+// cards together (the deep card opens 2 s after the pointer enters) and keeps them; a card that was late
+// then is waited for again when a state needs it, and holds up no other.
+DeepOverlay* openCard(Leaders leaders) {
     static std::map<Leaders, std::unique_ptr<DeepOverlay>> cards;
-    if (!cards.empty())
-        return cards;
-    // Widgets must go while the application still exists.
-    qAddPostRoutine([] { cards.clear(); });
-    for (const Leaders leaders : {Leaders::loaded, Leaders::loading, Leaders::none})
-        cards[leaders] = std::make_unique<DeepOverlay>(leaders);
-    const QDeadlineTimer deadline(std::chrono::seconds(10));
-    const auto allOpen = [] {
-        for (const auto& [leaders, card] : cards)
-            if (!card->isOpen())
-                return false;
-        return true;
-    };
-    while (!allOpen() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-    return cards;
-}
-
-enum class Pointer { away, onUnpin, onSelect };
+    if (cards.empty()) {
+        // Widgets must go while the application still exists.
+        qAddPostRoutine([] { cards.clear(); });
+        for (const Leaders each : {Leaders::loaded, Leaders::loading, Leaders::none})
+            cards[each] = std::make_unique<DeepOverlay>(each);
+        waitUntil([] {
+            return std::all_of(cards.begin(), cards.end(),
+                               [](const auto& entry) { return entry.second->isOpen(); });
+        });
+    }
+    DeepOverlay& card = *cards.at(leaders);
+    return waitUntil([&card] { return card.isOpen(); }) ? &card : nullptr;
+}
 
 // The card as painted, with the pointer moved onto a pill when asked; taken at once, before the half-second
-// rest on the pill would act.
+// rest on the pill would act. A null image, with a warning, when the card is not open or lacks the pill.
 QImage deepState(Leaders leaders, Pointer pointer = Pointer::away) {
     const QuietMasks quiet;
-    NotchOverlayView& view = openCards().at(leaders)->view();
-    std::optional<QPointF> tip;
-    if (pointer != Pointer::away) {
-        const QRectF pill = pointer == Pointer::onUnpin
-                                ? view.unpinPillRect()
-                                : QRectF(view.hostedPanel(OverlaySlot::selectPill)->geometry());
-        tip = pill.center();
+    DeepOverlay* card = openCard(leaders);
+    if (!card) {
+        qWarning("The deep card %s did not open in time", cardName(leaders));
+        return {};
+    }
+    const std::optional<QPointF> tip = card->pillCenter(pointer);
+    if (pointer != Pointer::away && !tip) {
+        qWarning("The deep card %s lacks the pill to point at", cardName(leaders));
+        return {};
+    }
+    NotchOverlayView& view = card->view();
+    if (tip) {
         view.pointerMovedTo(view.mapToGlobal(QPoint(220, 600)));
         view.pointerMovedTo(view.mapToGlobal(tip->toPoint()));
     }
